TSPI_lineMakeCall should understand destination addresses that carry more than a number. In a TAPI address, a subaddress may follow the number after "|", a name after "^", and a further address after CR LF. Today the digits of those parts run into the number, so a contact with an extension or a digit in its name reaches the wrong party. Only the number ahead of the first such separator should be dialled, and the level 5 line for the call should say when the address was cut. If a separator has no dialable character ahead of it, the call should be refused with LINEERR_INVALADDRESS. Other addresses must dial as they do now.

DialledNumber walks the destination up to its NUL and keeps each unit that is "0" to "9", "*" or "#". Everything else is skipped, which is right for blanks, brackets and "+", because those only format a number. It is wrong for the separators of a TAPI address. There "|" introduces a subaddress, "^" introduces a name, and CR LF starts another address. The loop skips the separator itself like a blank and then goes on collecting digits from text that was never part of the number.

Take the destination "555 1234|12^Desk 4". The present loop returns "5551234124": the number, then the subaddress 12, then the 4 from the name. The level 5 line reports that as the dialled number, and the same string probably goes into the MakeCall request. With the change the walk stops at "|", the number is "5551234", and the line ends with a remark that the destination was cut. The user reaches the party they picked instead of a number nobody typed.

The natural place for this is the function that already interprets the address. I could shorten the string in TSPI_lineMakeCall before calling DialledNumber, but then two pieces of code would know about the address format, and the wide string would have to be copied. Instead the function becomes ParseDestination and returns a small struct with the number and a flag telling whether a separator ended it. The test for the separator gets its own helper, EndsNumberPart, so that the loop stays short and the three separators are explained in one place.

CR LF needs some care. I only want the pair to end the number, because the pair is what separates addresses. A lone CR or a lone LF is dropped today like any other formatting, so "555", LF, "1234" gives "5551234", and it still does afterwards. The helper therefore looks at the unit after a CR. That read is safe: the helper is called only for a unit that is not the NUL, so the next unit is at worst the terminator itself.

Stopping early creates a case that needs an answer: a separator with no dialable character ahead of it. For "^Desk 12" the present code dials "12", which is plainly a piece of a name. The new walk gives an empty number with the flag set, and placing a call with that makes no sense. LINEERR_INVALADDRESS is already what a null destination gets, so I return it here too, with the same entry trace as that refusal. The check comes before the settings are read, so a refused address costs nothing further. It also means that a destination of just CR LF, which today yields an empty number and passes this point, is now refused.

I deliberately do not refuse every empty number. A destination such as "abc", or an empty string, has no separator, and today it goes on with an empty number. Whether that is useful is a separate question, and an application may depend on it, so the condition requires both the empty number and the flag. A trailing separator is harmless as well: "+1 (301) 555" followed by CR LF still gives "1301555", and only the remark in the log is new.

The remark matters because the number in the log can now be shorter than the digits in the address, and someone comparing the two should see why. It is appended after the country code, so the line for an address without separators keeps its exact text. The call-control line has its own DialledDigits for TAPI addresses, declared as keeping the same set of units. It serves other requests, probably transfers and redirects, and I leave it alone here.

Tests should place calls with "|", "^" and CR LF after a number and check the number in the MakeCall request, including "555 1234|12^Desk 4" giving "5551234". They should also check that "^Desk 12" returns LINEERR_INVALADDRESS and submits nothing, that a lone LF inside a number is still ignored, and that "+1 (301) 555" still gives "1301555" with an unchanged log line. The helper uses std::uint16_t, as the old loop did, so I include cstdint directly.

@@ -1,4 +1,5 @@
 // Placing and clearing calls on the line, and the per-call queries.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-// Keeps only the units "0"-"9", "*" and "#"; everything else a dialler may
-// write (blanks, "+", brackets, dialling modifiers) is dropped.
-std::string DialledNumber(LPCWSTR destination) {
-  // destination must be NUL-terminated. Example: "+1 (301) 555" becomes "1301555".
+// What a call takes from TAPI's destination address.
+struct Destination {
   std::string number;
-  for (const WCHAR* p = destination; *p != 0; ++p) {
+  // A separator ended the number part; nothing after it is in `number`.
+  bool cut = false;
+};
+
+// Whether the number part of a TAPI address ends at p: at "|" (a subaddress
+// follows), "^" (a name follows) or CR LF (another address follows).
+bool EndsNumberPart(const WCHAR* p) {
+  // *p is not the terminating NUL, so p[1] can be read.
+  const auto unit = static_cast<std::uint16_t>(*p);
+  if (unit == '\r') return static_cast<std::uint16_t>(p[1]) == '\n';
+  return unit == '|' || unit == '^';
+}
+
+// Keeps only the units "0"-"9", "*" and "#" of the number part; everything
+// else a dialler may write there (blanks, "+", brackets, dialling modifiers)
+// is dropped.
+Destination ParseDestination(LPCWSTR address) {
+  // address must be NUL-terminated. Examples: "+1 (301) 555" becomes "1301555",
+  // "555 1234|12^Desk 4" becomes "5551234".
+  Destination destination;
+  for (const WCHAR* p = address; *p != 0; ++p) {
+    if (EndsNumberPart(p)) {
+      destination.cut = true;
+      break;
+    }
     auto unit = static_cast<std::uint16_t>(*p);
-    if ((unit >= '0' && unit <= '9') || unit == '*' || unit == '#') number.push_back(static_cast<char>(unit));
-  }
-  return number;
+    if ((unit >= '0' && unit <= '9') || unit == '*' || unit == '#')
+      destination.number.push_back(static_cast<char>(unit));
+  }
+  return destination;
 }
 
 template <typename Slots>
@@ -50,7 +74,13 @@
     qv::ProviderEntryTrace("TSPI_lineMakeCall");
     return static_cast<LONG>(LINEERR_INVALADDRESS);
   }
-  const std::string number = DialledNumber(lpszDestAddress);
+  const Destination destination = ParseDestination(lpszDestAddress);
+  const std::string& number = destination.number;
+  // Only a subaddress, a name or a further address: there is no number to dial.
+  if (destination.cut && number.empty()) {
+    qv::ProviderEntryTrace("TSPI_lineMakeCall");
+    return static_cast<LONG>(LINEERR_INVALADDRESS);
+  }
   const qv::ProviderSettings settings = qv::SettingsSnapshot();
   // A listed line calls from its own extension, in its own slots.
   qv::ListedLine* line = nullptr;
@@ -89,7 +119,9 @@
     if (qv::CtiEnabled()) qv::CtiCallPlacedLocked(slot);
     // The driver call handle is the slot's address; SlotFromHandle maps it back.
     if (lphdCall != nullptr) *lphdCall = reinterpret_cast<HDRVCALL>(slot);
-    qv::writeLog(5, "TSPI_lineMakeCall to " + number + " CountryCode = " + std::to_string(dwCountryCode));
+    std::string message = "TSPI_lineMakeCall to " + number + " CountryCode = " + std::to_string(dwCountryCode);
+    if (destination.cut) message += " (destination cut after its number)";
+    qv::writeLog(5, message);
   }
   // Outside the call-table lock: the outcome may be reported on this thread
   // (not sent) or on the worker before SubmitRequest returns, and both take it.
